When an ODB++ file fails its key and record checks, the error gives the line at most. It does not say which key or tag was wrong, or why, so whoever investigates has to find the check in our source. Please have the error state its reason in these cases:

- an unknown key with no handler for it
- a repeated key
- missing required keys, naming every missing key at once
- a line record with the wrong number of fields, with the count found and the count expected
- a repeated line record that may occur only once

What is accepted or rejected must not change, and neither must the reported lines.

The checks in `check_expression`, `check_required_keys` and `check_record` all throw `OdbImportExceptionRelease` with a raise site and, where one is known, a line. None of them passes on what the check has just established. At the moment of the throw the code holds the offending key, or the tag with its field count and its allowed range, and all of that is lost. `OdbImportExceptionRelease` already has `with_reason` for this purpose, and its `what()` includes the reason after the user message. So the need can be met where the exceptions are raised, without a new exception type or a change to any signature.

In `check_expression` there are two failures: a key that is not in `m_keys` while no `m_unknown_key_handler` is set, and a key whose entry is already `seen`. I report `expression.key` in both, as it is spelled in the file. The lookup uses the upper-case form, but someone searching the job for the text will want the original spelling. If `UNITS` is followed by `units`, the second one throws today with only its line. With the change it throws with the same line and the reason "Repeated key units".

`check_required_keys` needs slightly more than a message. The present loop throws at the first required entry that has not been seen. If I only attached that key, a file missing two keys would have to be corrected once before the second one came to light. I therefore go through the whole map, collect the missing keys, and throw once afterwards. With `NAME` and `TYPE` both required and both absent, the present loop stops at `NAME` and throws without naming it. The new code gives "Missing required key: NAME, TYPE". The order is that of the map, so it is stable and a test can compare the whole text.

I build the reason string directly and use its emptiness as the sign that nothing is missing. The prefix goes in with the first missing key, so the string is non-empty as soon as any required key is absent, even one registered as an empty string. Joining bare key names and testing that string for emptiness would let such a key slip through when it is the only one missing, which would change what is rejected. The exception still carries no line of its own here. A caller that fills one in through `set_line` only sets `m_line` and refreshes the text, so the reason should survive.

For line records the awkward part is the expected count. `FieldCountRange` has a minimum and a maximum, and `ComponentsInterpreter.cpp` passes `odb_cmp_unbounded` as the maximum for some tags. Printing both bounds would probably put a huge, meaningless number in the message. A small file-local function therefore names only the bound that matters: "exactly" when both bounds are equal, "at least" when the count is too low, and "at most" otherwise. The tag counts as a field, which is easy to misread, so the message says so.

Take the tag `CPN` registered with `FieldCountRange::exactly(2)`. A record of `CPN` with two values has a count of 3, and today that gives only the line. The new reason is "Record CPN has 3 fields including the tag, expected exactly 2". A tag with a range from 2 upwards that arrives alone gives "expected at least 2". The conditions themselves stay as they are, and the count is still checked before repetition, so a record that breaks both rules reports its field count.

The repeated record needs careful wording. A tag registered with a trailing star matches several tags, so `AB1` followed by `ABC` can fail on the same entry although the two tags differ. Saying that `ABC` was repeated would be misleading. I write "Record ABC repeats a record allowed only once", which holds in both situations.

The visible effect is that `what()` gets longer for these failures, so any code or test that compares its full text still has to be checked. Tests should pin `reason()` and `line()` for each of the five cases, including two missing keys together and a count below the minimum of an open range. They should also confirm that a complete file still passes and that an unknown key still goes to its handler when one is set.

@@ -39,13 +39,17 @@
 void StructuredTextKeyChecker::check_expression(const StructuredExpression& expression) {
   auto it = m_keys.find(KestUtil::to_upper(expression.key));
   if (it == m_keys.end()) {
-    if (!m_unknown_key_handler) throw OdbImportExceptionRelease(KEST_ODB_SITE, expression.line);
+    if (!m_unknown_key_handler)
+      throw OdbImportExceptionRelease(KEST_ODB_SITE, expression.line)
+          .with_reason(L"Unknown key " + expression.key);
     m_unknown_key_handler(expression);
     return;
   }
   Entry& entry = it->second;
   // The seen flags are not cleared in this class, so another file or record needs a new checker.
-  if (entry.seen) throw OdbImportExceptionRelease(KEST_ODB_SITE, expression.line);
+  if (entry.seen)
+    throw OdbImportExceptionRelease(KEST_ODB_SITE, expression.line)
+        .with_reason(L"Repeated key " + expression.key);
   entry.seen = true;
   // An empty optional value counts as seen but skips its handler; an empty required value still
   // reaches the handler, which decides.
@@ -54,8 +58,15 @@
 }
 
 void StructuredTextKeyChecker::check_required_keys() {
-  for (const auto& [key, entry] : m_keys)
-    if (entry.required && !entry.seen) throw OdbImportExceptionRelease(KEST_ODB_SITE);
+  // One exception names every missing key, in the order of the map.
+  std::wstring reason;
+  for (const auto& [key, entry] : m_keys) {
+    if (!entry.required || entry.seen) continue;
+    reason += reason.empty() ? L"Missing required key: " : L", ";
+    reason += key;
+  }
+  if (!reason.empty())
+    throw OdbImportExceptionRelease(KEST_ODB_SITE).with_reason(std::move(reason));
 }
 
 void StructuredTextKeyChecker::validate_file(const StructuredTextFile& file,
@@ -85,6 +96,18 @@
 // ---------------------------------------------------------------------------------------
 // Line records
 
+namespace {
+
+// Names only the bound that the count breaks: an unbounded maximum is a huge number that would
+// mean nothing to the reader of the message.
+std::wstring expected_field_count(const FieldCountRange& fields, std::uint64_t count) {
+  if (fields.minimum == fields.maximum) return L"exactly " + std::to_wstring(fields.minimum);
+  if (count < fields.minimum) return L"at least " + std::to_wstring(fields.minimum);
+  return L"at most " + std::to_wstring(fields.maximum);
+}
+
+}  // namespace
+
 void LineRecordSection::register_tag(const std::wstring& tag, TagEntry entry) {
   if (entry.occurrence == RecordOccurrence::Terminator) m_has_terminator = true;
   // The star is cut off: AB* is stored as AB and matches AB, AB1 and ABC, while a lone star
@@ -124,9 +147,15 @@
   const std::uint64_t count = record.fields.size();
   // The tag counts as a field: exactly(3) takes a tag with two values, not a tag with three.
   if (count < entry.fields.minimum || count > entry.fields.maximum)
-    throw OdbImportExceptionRelease(KEST_ODB_SITE, record.line);
+    throw OdbImportExceptionRelease(KEST_ODB_SITE, record.line)
+        .with_reason(L"Record " + record.fields.front() + L" has " + std::to_wstring(count) +
+                     L" fields including the tag, expected " +
+                     expected_field_count(entry.fields, count));
+  // With a prefix tag the earlier record may have had another tag, so the text does not claim that
+  // this very tag came before.
   if (entry.seen && entry.occurrence != RecordOccurrence::Repeatable)
-    throw OdbImportExceptionRelease(KEST_ODB_SITE, record.line);
+    throw OdbImportExceptionRelease(KEST_ODB_SITE, record.line)
+        .with_reason(L"Record " + record.fields.front() + L" repeats a record allowed only once");
   if (entry.handler) entry.handler(record);
   entry.seen = true;
 }
